The cross-line search in `searchProfile` is harder to follow and change than it needs to be. The invert and the two banks each repeat the same work of limiting their range, finding the extreme and turning its place into a sample number, and they pass it through shared variables. The transect of a vertex is also built separately in `searchProfile` and `crossLinePoints`, although the two must agree. Please restructure this so that each of these rules has one home. Values, positions, tie-breaking, found bits and check-layer end points must stay exactly as they are.

`searchProfile` mixes two levels of work. One level is about the profile: which range of samples the invert and each bank look at, and what gets stored when something is found. The other is about a run of gathered values: limit the wanted range to the samples that exist, find the extreme, find its first place, and convert that place back to a sample number. I want to separate the second level, because it is written out for the invert and again inside the `bank` lambda.

The two copies communicate through `from` and `count`. These are declared once, captured by reference, and overwritten by every call of `stretch`. The invert block reads them after its own call, and the `bank` lambda overwrites them on each of its two calls. That works today because the order is right, but a reader has to check that no call comes between setting the pair and using it. A fourth search added to this function would have to respect the same hidden rule.

The offset also has no useful meaning in one case. Suppose the clipped walk is `lo` = -20 and `hi` = -9, so `samples` holds 12 values, and the left bank asks for samples 0 to 30. `stretch` raises nothing at the lower end, lowers `b` to -9, and gives `from` = 20 and `count` = 0. The expression `samples.data() + from` then points beyond the 12 values. Nothing is read, because the count is 0, and the infinite extreme makes the bank return without a result. The outcome is correct, but it depends on passing a meaningless start along with an empty count.

The second duplication is the transect itself. `searchProfile` builds it from the grid lines, the vertex, the cell size and the normal, and `crossLinePoints` builds it again from the same ingredients. The comment in `crossLinePoints` says that sample indices name the same points only because both are built alike. The check layer calls `crossLinePoints` with the same half-widths that the search uses, so a difference between the two constructions would draw cross lines that do not match the search. A shared function, `crossLineAt`, states that agreement in code.

For the run of values I introduce a small file-local class, `CrossWalk`. Its constructor sizes the buffer, gathers samples `lo` to `hi` into it and remembers the two limits. Its methods `lowest` and `highest` take a range in sample numbers and return a `Sample`, which holds the sample number and its value, or an empty `std::optional`. The offset into the buffer stays inside the class, so the search itself deals only with sample numbers along the cross line.

I considered keeping the lambdas and merely adding one that returns both the place and the value. That would remove the shared variables, but the function would still carry the buffer arithmetic among the profile rules. I also considered three separate calls of `Transect::forEachCell`, which would be shorter to write. That would look up the cells near the vertex more than once, whereas the present code deliberately gathers one walk for the three searches, and I want to keep that.

Both methods go through one private function, `firstExtreme`. It takes a pointer to the `minimum` or `maximum` member of `RunExtremes` and the value that means nothing was found: plus infinity for the lowest, minus infinity for the highest. The present tests are `lowest < kInf` and `!(highest > -kInf)`. `runExtremes` starts from those infinities and replaces them only through strict comparisons, so its results are never NaN. For results that are not NaN, comparing for equality with the starting infinity gives the same decision as each of those tests.

An ordinary vertex shows that the arithmetic agrees. Take `w.invert` = 3 and `w.bank` = 6, with the whole walk able to reach the grid, so `lo` = -6 and `hi` = 6. The invert now gets `from` = 3 and `count` = 7. If the lowest value first occurs at offset 2 of that stretch, `s` is -6 + 3 + 2 = -1 and the value is `samples[5]`. Under the new lines `a` stays -3, `run` starts at the same fourth value, `n` is 7 and `place` is 2. The sample number is again -1, and `run[2]` is the same `samples[5]`.

Ties need the same care. If samples 0 to 6 hold 4.0, 4.5, NaN, 5.0, 5.0, 4.8 and 4.1, the left bank finds 5.0 as the highest and takes its first place, which is sample 3. `firstEqual` still runs over the same stretch in rising order, so `highest(0, 6)` also gives sample 3. The stored value is still read from the sample rather than copied from the extreme. This matters if a run holds both 0.0 and -0.0, because those compare equal but are written differently.

For a range that misses the walk, `firstExtreme` limits `a` and `b` first and returns at once when `a` exceeds `b`. In the example with `lo` = -20 and `hi` = -9, the left bank gives `a` = 0 and `b` = -9, so the result is empty before any pointer is formed. The bank lambda then returns, `left` keeps `kMissingBank`, and its found bit stays clear. That is the result the present lines give.

Lifetimes are the main thing to watch in the new class. `TransectCells` keeps references to the transect and the header, and `CrossWalk` keeps a reference to the buffer. All three outlive the walk: the transect is a local of the loop body, the header is a parameter, and `samples` is declared before the loop. Keeping `samples` there also preserves the reuse of its memory from vertex to vertex. If the class owned its vector, the search would allocate again for each vertex whose cross line reaches the grid.

The profile rules stay in `searchProfile`, because that is where a reader looks for them. The invert still takes the centre of its cell, the banks still take the sample point, and positions are still written only when something is found. The local `cs` is no longer needed, since `crossLineAt` passes `h.cellsize` directly. It converts from float to double on the way into `Transect`, exactly as the assignment to `cs` does now. `crossLinePoints` already passes `h.cellsize` in this way, so both users keep the same value.

No signature changes, so the driver, the check layer and the benchmarks need nothing. Everything new sits in an unnamed namespace, and the only additional include is `<optional>`. The comments about NaN samples, first places and infinite extremes move to the class with the code they explain. The comment in `crossLinePoints` now refers to the shared transect instead of explaining why two constructions agree.

Tests should pin the behaviour through the public functions, since the class is private to the file. Useful cases are a vertex whose lowest and highest values occur more than once, a vertex outside the grid whose walk lies on one side of sample 0, and a cross line that meets only NODATA cells. The one-sided case should show the missing mark and a clear bit for the bank that cannot be reached. One more test should compare a found bank position with the point that `crossLinePoints` gives for the same sample number, because that is the agreement `crossLineAt` is there to keep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/fixedfmt.h"
@@ -19,6 +20,69 @@
 #include "gridops/runextremes.h"
 
 namespace gm::gridops {
+
+namespace {
+
+// The cross line of vertex k: the transect through it along its normal, so measureProfile must
+// already have run. The search and crossLinePoints both take it from here, so a sample number
+// names the same point in both.
+Transect crossLineAt(const ProfileLine& line, const grids::GridHeader& h, const geometry::GridLines& lines,
+                     int k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    return Transect(lines, line.x[at], line.y[at], h.cellsize, line.normal[at]);
+}
+
+// A sample of a cross line: its number s and the value of its cell.
+struct Sample {
+    int s;
+    float value;
+};
+
+// The values of one cross line, gathered in one walk that serves all searches of its vertex.
+class CrossWalk {
+public:
+    // Gathers samples lo..hi (lo <= hi, within the clipped part of t) into `samples`, NaN where a
+    // sample does not count. The walk refers to t, h and samples, which must outlive it.
+    CrossWalk(const Transect& t, const grids::GridHeader& h, const grids::Grid& values, int lo, int hi,
+              std::vector<float>& samples)
+        : cells_(t, h, lo, hi), samples_(samples), lo_(lo), hi_(hi) {
+        samples.resize(static_cast<std::size_t>(hi - lo) + 1);
+        cells_.gatherValues(values, lo, hi, samples.data());
+    }
+
+    // The lowest (highest) value of samples a..b at its first place, which is the sample a walk
+    // of its own (s rising, strict comparisons) keeps; empty when nothing is found there.
+    std::optional<Sample> lowest(int a, int b) const {
+        return firstExtreme(a, b, &RunExtremes::minimum, kInf);
+    }
+    std::optional<Sample> highest(int a, int b) const {
+        return firstExtreme(a, b, &RunExtremes::maximum, -kInf);
+    }
+    void cell(int s, int& row, int& col) const { cells_.cell(s, row, col); }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // `none` is the infinite extreme of a stretch without a valid sample; every finite value
+    // found is a value, whatever its size (the missing marks only stand in the outputs).
+    std::optional<Sample> firstExtreme(int a, int b, float RunExtremes::*extreme, float none) const {
+        a = std::max(a, lo_), b = std::min(b, hi_);
+        if (a > b) return std::nullopt;  // the stretch lies outside the clipped walk
+        const float* run = samples_.data() + (a - lo_);
+        const int n = b - a + 1;
+        const float value = runExtremes(run, n, std::numeric_limits<float>::quiet_NaN()).*extreme;
+        if (value == none) return std::nullopt;
+        // Example: a = -3 and the first match at place 2 give sample -1.
+        const int place = firstEqual(run, n, value);
+        return Sample{a + place, run[place]};
+    }
+
+    TransectCells cells_;
+    const std::vector<float>& samples_;
+    int lo_, hi_;
+};
+
+}  // namespace
 
 bool densifyProfile(const std::vector<double>& x, const std::vector<double>& y, int n, float spacing,
                     double cellSize, ProfileLine& line) {
@@ -83,17 +147,14 @@
 }
 
 void searchProfile(ProfileLine& line, const grids::GridHeader& h, const grids::Grid& values, SearchWidths w) {
-    const double cs = h.cellsize;
     const geometry::GridLines lines = gridLinesOf(h);
-    // One walk across the line serves the three searches: the values of samples lo..hi (NaN
-    // where a sample does not count), then per search the lowest or highest value of its own
-    // stretch at its first place, which is the sample a walk of its own (s rising, strict
-    // comparisons) keeps.
+    // One walk across the line serves the three searches, so it spans the widest of them; its
+    // buffer is reused from vertex to vertex.
     const int lo0 = std::min({-w.invert, -w.bank, 0}), hi0 = std::max({w.invert, w.bank, 0});
     std::vector<float> samples;
     for (int k = 1; k <= line.m(); ++k) {
         const std::size_t at = static_cast<std::size_t>(k - 1);
-        const Transect t(lines, line.x[at], line.y[at], cs, line.normal[at]);
+        const Transect t = crossLineAt(line, h, lines, k);
         std::uint8_t found = 0;
         // The values are written for every vertex, but positions only when found, so a missed
         // search leaves invertX and the others as they were before, zero after allocateProfile.
@@ -103,43 +164,21 @@
         // A transect wholly outside the grid leaves lo > hi, and the vertex keeps found = 0 and
         // the missing marks.
         if (lo <= hi) {
-            const TransectCells cells(t, h, lo, hi);
-            samples.resize(static_cast<std::size_t>(hi - lo) + 1);
-            cells.gatherValues(values, lo, hi, samples.data());
-            // The samples a..b of the clipped walk, as a place in `samples` and a count.
-            auto stretch = [&](int a, int b, int& from, int& count) {
-                // A stretch outside the clipped walk gets count 0, and then the infinite extreme
-                // skips that search.
-                a = std::max(a, lo), b = std::min(b, hi);
-                from = a - lo;
-                count = std::max(b - a + 1, 0);
-            };
-            constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-            // The extremes of a stretch without a valid sample are infinite; every finite value
-            // found is a value, whatever its size (the missing marks only stand in the outputs).
-            constexpr float kInf = std::numeric_limits<float>::infinity();
-            int from = 0, count = 0;
-            stretch(-w.invert, w.invert, from, count);
-            const float lowest = runExtremes(samples.data() + from, count, kNaN).minimum;
-            if (lowest < kInf) {
-                // Example: lo = -6, from = 3 and the first match at offset 2 give s = -1.
-                const int s = lo + from + firstEqual(samples.data() + from, count, lowest);
+            const CrossWalk walk(t, h, values, lo, hi, samples);
+            if (const std::optional<Sample> low = walk.lowest(-w.invert, w.invert)) {
                 int row = 0, col = 0;
-                cells.cell(s, row, col);
-                invert = samples[static_cast<std::size_t>(s - lo)];
+                walk.cell(low->s, row, col);
+                invert = low->value;
                 // The invert takes the centre of the sample's cell; the banks take the sample
                 // point itself.
                 cellCentre(h, row, col, line.invertX[at], line.invertY[at]);
                 found |= ProfileLine::kFoundInvert;
             }
             auto bank = [&](int a, int b, float& value, double& x, double& y, std::uint8_t bit) {
-                stretch(a, b, from, count);
-                const float highest = runExtremes(samples.data() + from, count, kNaN).maximum;
-                // The negated test treats a NaN maximum as nothing found.
-                if (!(highest > -kInf)) return;
-                const int s = lo + from + firstEqual(samples.data() + from, count, highest);
-                value = samples[static_cast<std::size_t>(s - lo)];
-                t.point(s, x, y);
+                const std::optional<Sample> high = walk.highest(a, b);
+                if (!high) return;
+                value = high->value;
+                t.point(high->s, x, y);
                 found |= bit;
             };
             // Sample 0, on the vertex, belongs to both bank stretches and the invert stretch, so
@@ -169,10 +208,8 @@
 
 void crossLinePoints(const ProfileLine& line, const grids::GridHeader& h, int k, int from, int to, double& x1,
                      double& y1, double& x2, double& y2) {
-    const std::size_t at = static_cast<std::size_t>(k - 1);
-    // The transect is rebuilt from the same grid lines, cell size and normal that the search used,
-    // so indices from and to name the same points; measureProfile must already have run.
-    const Transect t(gridLinesOf(h), line.x[at], line.y[at], h.cellsize, line.normal[at]);
+    // The same transect as the search lays, so indices from and to name the same points.
+    const Transect t = crossLineAt(line, h, gridLinesOf(h), k);
     t.point(from, x1, y1);
     t.point(to, x2, y2);
 }
